The first-run window only shows a filling bar, so people cannot tell exactly when first run is about to end by itself. For the last ten seconds, the finish button should also show the number of seconds left. Otherwise it should read "Finish" as it does today.

The constructor gives finishButton the fixed title "Finish", and updateIndicator() only adds 1 to indicatorValue_ and passes the sum to progressIndicator. With countdownSeconds at 240, one tick moves the bar by 1/240 of its length, so the last few ticks look almost the same. The data for a precise warning is already there, because the seconds left are countdownSeconds minus indicatorValue_.

I want the title computed by one small function of the seconds left, used both in the constructor and on every tick, so the word "Finish" stands in one place. Showing the number for the whole countdown would turn the button into a clock for four minutes and change its text from the first tick, so I limit it to the last ten seconds. The bar keeps its values and its range.

The order inside updateIndicator() matters. The constructor sets no observer on the button, so a new title alone does not reach the presenter. If I set the title before setDoubleValue(), the indicator's notification comes when both are up to date, and there is still one notification per tick. Giving the button its own observer would instead produce two for each tick that changes the title. The presenter receives the whole controller, so it probably redraws the button on that call, but this still has to be checked.

At tick 229, 11 seconds are left, and the title is "Finish" under both the present and the new code. At tick 230 the present title is still "Finish", while the new one is "Finish (10)"; tick 239 gives "Finish (1)". At tick 240 nothing is left, and the title returns to "Finish" instead of showing a zero, which matters if the window stays up for a moment. A test should pin down these four ticks, and also that the title is already new when the presenter hears of the tick.

@@ -14,6 +14,7 @@
 #include "platform/threads.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace vossel {
@@ -23,6 +24,17 @@
 constexpr Rect windowFrame{0, 0, 460, 300};
 constexpr double pictureSide = 128;
 constexpr double arrowsSide = 64;
+// For this long before the countdown ends, the finish button shows the seconds left.
+constexpr int announcedSeconds = 10;
+
+// The finish button's title. It is plain while the end is far off, and again when no second is
+// left.
+std::string finishTitle(int secondsLeft)
+{
+    if (secondsLeft < 1 || secondsLeft > announcedSeconds)
+        return "Finish";
+    return "Finish (" + std::to_string(secondsLeft) + ")";
+}
 
 }
 
@@ -37,7 +49,7 @@
 QMFirstRunWindowController::QMFirstRunWindowController(const WindowContext& context)
     : window(WindowState{.frame = windowFrame})
     , progressIndicator(ProgressIndicatorState{.maxValue = countdownSeconds})
-    , finishButton(ButtonState{.title = "Finish"})
+    , finishButton(ButtonState{.title = finishTitle(countdownSeconds)})
     , context_(context)
 {
     window.setObserver([this] { changed(); });
@@ -163,6 +175,9 @@
 void QMFirstRunWindowController::updateIndicator()
 {
     indicatorValue_ += 1;
+    // The constructor sets no observer on the button. Its title changes first, so that the
+    // indicator's notification covers both.
+    finishButton.setTitle(finishTitle(countdownSeconds - static_cast<int>(indicatorValue_)));
     progressIndicator.setDoubleValue(indicatorValue_);
 }
 
